Moments before 30 December 1899 have negative values, and their time of day is subtracted from the whole part instead of added. Today the DateTime tests touch this rule only in one conversion case, two whole-day checks and one encoded value. Nothing shows that such a moment formats to the right day and hour, parses to the right value, or survives being written and read back. Please extend the tests to cover conversion, encoding, formatting, the locale forms, parsing and the write-and-read check for these moments, including a leap day and impossible input. The program itself should not change.

A TDateTime is a double whose whole part is a day number and whose fraction is the time of day. After the epoch this is an ordinary continuous scale. Before the epoch it is not, because the sign covers the whole number while the fraction still means time after midnight. The conversion table already has one such row, 06:00 on 29 December 1899 as -1.25, and the encoding test ends with 18:00 on the same day as -1.75.

Those two values state the rule, but they exercise little of the code that has to obey it. The rows at the end of the format table use moments in 2025, the locale test uses a single moment in 2025, and the write-and-read loop uses two moments in 2025 and one in 2026. A formatter or parser that handles negative values wrongly would pass all of these.

The likely mistake is easy to describe. Someone splits a value with floor instead of truncation, which is correct for every positive number. For -1.75, floor gives -2 and leaves a fraction of 0.25, so the result is 06:00 on 28 December instead of 18:00 on 29 December. Both the day and the hour are wrong, yet the output looks plausible.

I want literal expectations in each group of functions, not just more round trips. A round trip alone can hide a consistent error. If encoding added the time and gave -0.25 for 18:00 on 29 December, and decoding used floor, then -0.25 would split into day -1 and 0.75, which is 18:00 on 29 December again. Both halves would be wrong and the text would still read back.

In the conversion table I add the rest of that one day: midnight as -1.0, 18:00 as -1.75, and 23:59:59 as -1 minus 86399/86400. The last second matters because its value is just above -2, so rounding to a whole number too early would move it to another day. Two further rows go back to noon on 30 December 1898, which is -365.5, and to 06:00 on 29 February 1896, which is -1400.25.

The figure of 1400 days can be checked by hand. From 29 February 1896 to 1 March 1899 is 1096 days, and from there to 30 December 1899 is 304 more. I choose these dates partly because they stay close to the epoch. The conversion table uses local QDateTime values, and far older dates can bring in historical time zone offsets, which have nothing to do with the rule under test.

Encoding gets its own test for early dates. It compares EncodeDate and DateToDateTime against the same literal values and turns each value back into a date. 1 January 1899 is -363, because it is the first day of its year and 30 December is the 364th. The first day of year 1 is -693593. I check that one only through EncodeDate, because its purpose is to confirm that the earliest year is accepted and counted correctly.

The same test keeps validation honest on this side of the epoch. 1800 is divisible by 100 but not by 400, so 29 February 1800 must be refused, while 29 February 1896 is a real date. Hour 24 on 29 December 1899 must also be refused. If it were accepted and simply subtracted, it would give -2, which is midnight on 28 December and a day earlier than the date that was passed in.

A second new test walks through the 24 hours of 29 December 1899. Each hour must give -1 minus hour/24, WholeDays must stay at -1, and the conversion must return the same local date and time. It also records a consequence that can surprise a caller: 18:00 has a smaller value than 06:00 on the same day, so comparing raw values does not order moments within one early day. I assert this because it follows from -1.75 and -1.25, not because it is convenient.

For formatting I use 18:05:07 on 29 December 1899. With the floor mistake the pattern c would show 1899/12/28 5:54:53, whereas the correct text is 1899/12/29 18:05:07. I add the caption pattern with a two-digit year, a twelve-hour pattern that must give 6:05 pm, and c at midnight, which must show the date alone. The weekday row expects Friday, since the epoch is a Saturday. It would expose a weekday computed as a remainder of the day number, because remainders of negative numbers are negative in C++.

FormatShortDate and FormatLongTime may well share code with FormatDateTime, but I have not confirmed that, so I give them early moments of their own. The evening moment must give 1899/12/29 and 18:05:07. A morning moment must give 9:05:07, which shows that the hour stays unpadded there, just as the present check shows for 2025.

For parsing I write the expected values as numbers instead of building them with At. At goes through EncodeDateTime, and the parser probably does too, so a shared mistake could cancel out. With literals, 1899/12/29 18:00:00 must be exactly -1.75, and so must the form with 6:00 PM. The form with 午前 6:00 must be -1.25. The years have four digits, so the reference year of 2024 must not shift them. 1800/2/29 and 1899/12/29 24:00 must fail to parse, in line with what encoding refuses.

The write-and-read loop takes three early moments: one in the evening, one at midnight, and the last second of 29 February 1896. The comment about the 2026 case needs to mention 29 December 1899 as well, because that text also holds only a date. The tolerance of 1e-9 days stays adequate, since early values are smaller in magnitude than those for 2025 and doubles are therefore at least as precise there.

I leave two neighbouring questions alone. One is a value a rounding error short of the next midnight before the epoch, because the header states no rule for which way it should go. The other is a value between -1 and 0, which EncodeDateTime should not produce for a real date, since every time on 29 December starts from -1. Fixing an expectation for either would invent behaviour, while everything I add follows from the documented meaning of TDateTime and the two values already checked.

@@ -37,6 +37,13 @@
         { QDateTime(QDate(2025, 2, 6), QTime(21, 0)), 45694.875 },
         // Before the epoch the fraction still counts forward from midnight.
         { QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25 },
+        // The rest of that day: the whole part stays -1 up to the last second.
+        { QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0 },
+        { QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75 },
+        { QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59)), -1.0 - 86399.0 / 86400 },
+        // Further back: a full year before the epoch, and a leap day.
+        { QDateTime(QDate(1898, 12, 30), QTime(12, 0)), -365.5 },
+        { QDateTime(QDate(1896, 2, 29), QTime(6, 0)), -1400.25 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Local.toString(Qt::ISODate).toStdString());
@@ -83,6 +90,52 @@
     // 18:00 is 0.75 of a day, and before the epoch it is taken away from the whole part: -1 - 0.75
     // = -1.75. Adding it would give -0.25, which is another moment.
     EXPECT_DOUBLE_EQ(*EncodeDateTime(1899, 12, 29, 18, 0), -1.75);
+}
+
+TEST(DateTime, EncodesDatesBeforeTheEpoch)
+{
+    struct Case
+    {
+        QDate Date;
+        TDateTime Value;
+    };
+    const Case cases[] = {
+        { QDate(1899, 12, 29), -1.0 },
+        { QDate(1899, 1, 1), -363.0 },
+        { QDate(1898, 12, 30), -365.0 },
+        { QDate(1896, 2, 29), -1400.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
+        const auto encoded = EncodeDate(c.Date.year(), c.Date.month(), c.Date.day());
+        ASSERT_TRUE(encoded);
+        EXPECT_DOUBLE_EQ(*encoded, c.Value);
+        EXPECT_DOUBLE_EQ(DateToDateTime(c.Date), c.Value);
+        EXPECT_EQ(DateTimeToDate(c.Value), c.Date);
+    }
+    // The earliest date that is accepted.
+    const auto first = EncodeDate(1, 1, 1);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(*first, -693593.0);
+    // 1800 is no leap year. Hour 24 would land on -2, a day before the date that was given.
+    EXPECT_FALSE(EncodeDate(1800, 2, 29));
+    EXPECT_FALSE(EncodeDateTime(1899, 12, 29, 24, 0));
+}
+
+TEST(DateTime, HoursBeforeTheEpochCountAwayFromZero)
+{
+    // Each hour takes another 1 / 24 off the whole part, and the day must not change with it.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime local(QDate(1899, 12, 29), QTime(hour, 0));
+        const TDateTime moment = At(1899, 12, 29, hour);
+        EXPECT_DOUBLE_EQ(moment, -1.0 - hour / 24.0);
+        EXPECT_DOUBLE_EQ(ToDateTime(local), moment);
+        EXPECT_EQ(WholeDays(moment), -1);
+        EXPECT_EQ(DateTimeToQDateTime(moment), local);
+    }
+    // So within one such day the later moment has the smaller value.
+    EXPECT_LT(At(1899, 12, 29, 18), At(1899, 12, 29, 6));
 }
 
 TEST(DateTime, FormatsTheCaptionPatterns)
@@ -116,6 +169,12 @@
         { u"h:nn am/pm"_s, evening, u"9:05 pm"_s },
         { u"hh:nn AMPM"_s, At(2025, 2, 6, 0, 15), u"12:15 午前"_s },
         { u"x:ss.zzz"_s, evening, u"x:07.000"_s },
+        // Before the epoch. Rounding the value down to its day would give 5:54:53 on the 28th.
+        { u"yy/mm/dd hh 時"_s, At(1899, 12, 29, 18, 5, 7), u"99/12/29 18 時"_s },
+        { u"yyyy/m/d h:nn am/pm"_s, At(1899, 12, 29, 18, 5, 7), u"1899/12/29 6:05 pm"_s },
+        { u"c"_s, At(1899, 12, 29, 18, 5, 7), u"1899/12/29 18:05:07"_s },
+        { u"c"_s, At(1899, 12, 29), u"1899/12/29"_s },
+        { u"ddd dddd"_s, At(1899, 12, 29, 18, 5, 7), u"金 金曜日"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Pattern.toStdString());
@@ -128,6 +187,11 @@
     const TDateTime moment = At(2025, 2, 6, 9, 5, 7);
     EXPECT_EQ(FormatShortDate(moment), u"2025/02/06"_s);
     EXPECT_EQ(FormatLongTime(moment), u"9:05:07"_s);
+    // The forms are the same before the epoch.
+    const TDateTime early = At(1899, 12, 29, 18, 5, 7);
+    EXPECT_EQ(FormatShortDate(early), u"1899/12/29"_s);
+    EXPECT_EQ(FormatLongTime(early), u"18:05:07"_s);
+    EXPECT_EQ(FormatLongTime(At(1899, 12, 29, 9, 5, 7)), u"9:05:07"_s);
 }
 
 TEST(DateTime, ParsesTheLocaleForms)
@@ -162,6 +226,17 @@
         { u"2025/2/6 13:00 PM"_s, std::nullopt },
         { u"2025/2/6x"_s, std::nullopt },
         { u"12025/1/1"_s, std::nullopt },
+        // Before the epoch a time moves the value further below zero. The values are written out,
+        // so that a mistake shared with the encoding cannot hide here.
+        { u"1899/12/29"_s, -1.0 },
+        { u"1899/12/29 6:00"_s, -1.25 },
+        { u"1899/12/29 18:00:00"_s, -1.75 },
+        { u"1899/12/29 6:00 PM"_s, -1.75 },
+        { u"1899/12/29 午前 6:00"_s, -1.25 },
+        { u"1898/12/30 12:00"_s, -365.5 },
+        { u"1896/2/29"_s, -1400.0 },
+        { u"1800/2/29"_s, std::nullopt },
+        { u"1899/12/29 24:00"_s, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -179,9 +254,11 @@
 {
     // The notice records its last moment in this form and compares it on the next start.
     for (const TDateTime moment :
-         { At(2025, 2, 6, 9, 5, 7), At(2025, 12, 31, 23, 59, 59), At(2026, 1, 1) }) {
-        // The 1 January 2026 case is midnight, so its text holds a date only and must still parse
-        // to the same moment.
+         { At(2025, 2, 6, 9, 5, 7), At(2025, 12, 31, 23, 59, 59), At(2026, 1, 1),
+           At(1899, 12, 29, 18, 5, 7), At(1899, 12, 29), At(1896, 2, 29, 23, 59, 59) }) {
+        // The 1 January 2026 case and the second 29 December 1899 case are midnight, so their text
+        // holds a date only and must still parse to the same moment. The 1899 and 1896 moments lie
+        // before the epoch and have negative values.
         const QString text = FormatDateTime(u"c"_s, moment);
         SCOPED_TRACE(text.toStdString());
         // The year 2000 has no effect here, as the text carries a four-digit year.
